When an unattended screenshot run hits its time limit, it ends with result 100 and leaves no picture of the page it was waiting on, so nobody can see what held it up. Save that unfinished page as a picture whose name ends in "-timeout", with the result still 100. Timeout pictures left in the folder for this run's pages by an earlier run should be gone, so they cannot mislead.

At the end of after_frame, the present code compares the elapsed time with kTimeLimit and returns 100 at once when the limit is exceeded. The page at pages_[index_] is then dropped without a trace. The number says that the run was too slow, but not which page it was waiting on or what that page looked like. The run has nobody at the keyboard, so that last frame is the best evidence there is, and it is thrown away.

The frame is still available at that point. Present is called only after the time check, so the back buffer holds what was just drawn, and save_screenshot can read it exactly as it does for a normal capture. Saving it under the page's ordinary file name would be simpler, but an unsettled page would then pass for a good capture. I prefer a name of its own. screenshot_file_name already turns "Trevn" and "Plan" into "trevn-plan.png", so I can pass "timeout" in the dialog's place, or append "-timeout" to the dialog when one is set. A small helper, timeout_picture, builds this path because two places need it.

One case needs care. A page may be captured on the very frame on which the limit is exceeded. By then index_ already points to the next page and app.page has been changed, but the back buffer still shows the page just captured. Saving it now would put the old page's image under the next page's name. So I note index_ in drawn_page before the capture and save the timeout picture only if index_ is still the same. The result is 100 in both cases, as callers get today, and a timeout picture that cannot be written does not change it.

The second concern is a folder that is used again. If one run times out on "Plugins" and the next one succeeds, the old "plugins-timeout.png" would sit beside the new pictures and suggest a failure that did not happen. For this reason begin removes the timeout pictures of the pages in pages_ right after it creates the folder. It uses the same ignored error code, so a file that does not exist or cannot be removed does not stop the run. Only names that this run could write itself are touched, so the timeout pictures of a run with another dialog stay.

As an example, take a run without a dialog that is still waiting on "Plugins" when the limit passes. Under the present lines it returns 100 and writes nothing for that page. Under the new lines it writes "plugins-timeout.png" and returns 100. With the dialog "Add", the file is "plugins-add-timeout.png". A test of after_frame needs a real device and a way past the limit, so this probably has to be checked by hand. Such a check should pin down the file name, the unchanged result, and that no timeout picture appears when the page was captured on the last frame.

@@ -55,6 +55,14 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Where the picture of a page goes that was still unfinished when the time limit ended the run.
+// Page "Plugins" gives "plugins-timeout.png", with dialog "Add" "plugins-add-timeout.png", so it
+// is never taken for a finished capture.
+std::filesystem::path timeout_picture(const ScreenshotOptions& options, const std::string& page) {
+    const std::string suffix = options.dialog.empty() ? "timeout" : options.dialog + "-timeout";
+    return std::filesystem::path(options.folder) / screenshot_file_name(page, suffix);
 }
 
 // Expects rows packed without gaps, four bytes per pixel in blue, green, red, alpha order.
@@ -176,6 +184,10 @@
 void ScreenshotRun::begin(ManagerApp& app) {
     std::error_code ignored;  // an unusable folder shows as failed captures
     std::filesystem::create_directories(std::filesystem::path(options_.folder), ignored);
+    // A timeout picture left by an earlier run would look like a result of this one.
+    for (const std::string& page : pages_) {
+        std::filesystem::remove(timeout_picture(options_, page), ignored);
+    }
     if (!pages_.front().empty()) app.page = pages_.front();
     if (!options_.select.empty()) app.plugins_tab.selected = options_.select;
     if (!options_.dialog.empty()) app.dialog_request = options_.dialog;
@@ -200,6 +212,8 @@
     const std::uint64_t signature = drawn != nullptr ? draw_data_signature(*drawn) : 0;
     const bool alike = last_signature_ && *last_signature_ == signature;
     last_signature_ = signature;
+    // The page this frame shows; a capture below moves index_ on to the next one.
+    const std::size_t drawn_page = index_;
     // Settling frames are counted only when the page is idle and the frame differs from the last.
     // A page that is idle but always moving reaches its fifth idle frame with a count of 1, and is
     // taken on the 64th.
@@ -218,7 +232,15 @@
         if (!pages_[index_].empty()) app.page = pages_[index_];
     }
     // Checked after the capture, so a page that settles on this very frame is still saved.
-    if (std::chrono::steady_clock::now() - start_ > kTimeLimit) return 100;
+    if (std::chrono::steady_clock::now() - start_ > kTimeLimit) {
+        // The unfinished page is saved as it stands, to show what held the run up. After a capture
+        // on this very frame there is none: the next page has not been drawn yet. The result is
+        // 100 in any case, so a picture that cannot be written changes nothing.
+        if (index_ == drawn_page) {
+            save_screenshot(device, timeout_picture(options_, pages_[index_]).wstring());
+        }
+        return 100;
+    }
     device.swap_chain->Present(0, 0);
     return std::nullopt;
 }
